The focus highlight and hint bar code works out the same things in several places. The check that an index lies in the list is spelled out repeatedly, and so is the rule that holds a value to 0..1 with NaN giving 0. The hint bar measures the same glyph and label again while it draws, and it states the space between pill and label twice, so the room check and the drawing can drift apart. Please give each of these rules one home and drop the special case for no focus in a new list. What appears on screen must not change.

I start with the hint bar, because repetition can do the most harm there. Two lambdas, pillWidth and widthOf, answer how much room a hint needs, and the drawing part of the loop then works out the same layout a second time. It calls pillWidth again for p, measures the glyph again to centre it, adds p + 8.0f * s to reach the label, and measures the label again to advance x. The fit check and the drawing therefore agree only because two sets of expressions happen to match.

The 8.0f * s between the pill and the label shows the risk best. It stands once in widthOf and once in the advance of x after the glyph. If someone widens that space in the drawing only, the check still reserves the old width, and the last hint can run past the right edge. Nothing in the code would point out the mismatch.

There is also repeated measuring. For a drawn hint that has a glyph and is not the last one, the glyph is measured three times: in widthOf, for p and for glyphX. The label is measured twice. The last hint costs one more of each, because lastWidth is computed before the loop. I do not claim that this is slow, but the extra calls are a sign that one result is missing a place to live.

So I want one measurement per hint that holds the glyph width, the pill width, the label's offset from the hint's left edge and the label width. HintSize is that record and measureHint fills it. The full width is the label plus its offset, so the 8.0f * s gap is written once and serves both the check and the drawing. A hint without a glyph keeps the zero defaults for glyph, pill and offset, which gives the same width as the 0.0f branch of widthOf.

I considered keeping the lambdas and only storing their results in locals inside the loop. That would remove some of the calls, but the gap would still be stated in widthOf and again in the advance. Building a vector of measurements for the whole bar is the other option, and it would spare the last hint its second measurement. It needs an allocation each time the bar is drawn just to save two text measurements, so I accept measuring the last hint twice.

A worked example helps here. Take a font size of 20, a scale of 1, a glyph 10 wide and a label 50 wide. The present lines give a pill of max(32, 34) = 34 and a hint width of 50 + (34 + 8) = 92. The glyph goes at x + 12, the label at x + 42, and the next hint starts at x + 132. With the record, pill is 34, labelX is 42 and width() is 92, so the glyph, the label and the next hint land at the same places. With a glyph 6 wide, the minimum applies in both forms: the pill is 32 and the glyph sits at x + 13.

The order of the additions deserves care, since these are floats and the fit check is a strict comparison against right. I keep the label first and the pill plus gap as its own sum in width(), and I still advance x in two steps, first by the label offset and then by the label plus 40.0f * s. The first step can move out of the glyph branch, because the offset is zero when there is no glyph. A hint that exactly reaches right still fits.

FocusTweens has a smaller version of the same problem. update tests focus against 0 and n in two places and focused once, while at writes the opposite test against tweens.size(). These all ask whether an index names an item of the list. Asking the vector itself is safe in update: in the reset branch the vector has just been assigned n elements, and after that branch its size is known to equal n. One inList function can therefore serve all four checks.

The reset branch also carries a special case that does nothing of its own. It sets focused to -1 and returns early when focus is -1, although the general path ends with focused = focus. For a new list of 3 items with focus -1, the present lines leave three zero tweens and focused at -1. Without the special case, inList rejects -1, no tween is touched, and focused = focus stores the same -1. With focus 5 in that list, both forms record 5 and highlight nothing.

The hold to 0..1 appears in at and in scrim with the same ternary. Its form matters: a NaN fails v > 0.0f and so becomes 0, whereas std::clamp would pass a NaN through. That is a good reason to have one named function, heldToUnit, whose comment states the NaN rule. An opacity of 3.0 still gives 1 and alpha 255, and 0.5 still gives alpha 127.

The helpers stay in an unnamed namespace in this source file, because nobody else needs them and the declared interface has no reason to grow. Making inList a member of FocusTweens would mean touching its declaration for a one-line test, so a free function over the vector is the better fit. The signatures of update, at, scrim and hintBar stay as they are, so the screens that call them need no change.

Tests should pin down results rather than the helpers. For the bar, that means the glyph and label positions of hints with and without a glyph, a glyph narrow enough to hit the minimum pill width, and a width at which an earlier hint just fits or just drops out. For the tweens, it means a new list with focus -1, an out-of-range focus, and a focus change from an out-of-range index to a valid one. For the scrim, an opacity above 1 and a NaN cover the hold.

@@ -11,6 +11,44 @@
 namespace tv {
 namespace widgets {
 
+namespace {
+
+// Whether the index names an item of the list.
+bool inList(const std::vector<Tween> &tweens, int index)
+{
+    return index >= 0 && (size_t)index < tweens.size();
+}
+
+// The value held to 0..1; NaN gives 0.
+float heldToUnit(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The measured parts of one hint; only the label has a width when there is no glyph.
+struct HintSize {
+    float glyph = 0.0f;
+    float pill = 0.0f;
+    float labelX = 0.0f; // from the hint's left edge
+    float label = 0.0f;
+    float width() const { return label + labelX; }
+};
+
+HintSize measureHint(const Hint &h, float f, float s)
+{
+    HintSize w;
+    w.label = textWidth(f, h.label);
+    if (!h.glyph.empty()) {
+        w.glyph = textWidth(f, h.glyph);
+        // A pill is at least 1.6 font sizes wide, so a one-character glyph still gets a wide pill.
+        w.pill = std::max(1.6f * f, w.glyph + 24.0f * s);
+        w.labelX = w.pill + 8.0f * s;
+    }
+    return w;
+}
+
+}  // namespace
+
 // A change of list key or item count resets every tween; otherwise, a change of focus sends the
 // old item's tween toward 0 and the new one's toward 1 from now, so the two cross-fade. An
 // out-of-range focus is recorded as focused but touches no tween, and -1 means no focus.
@@ -21,11 +59,8 @@
     if (listKey != key || (size_t)n != tweens.size()) {
         key = listKey;
         tweens.assign((size_t)n, Tween{});
-        focused = -1;
-        if (focus == -1)
-            return;
         // A new list shows its focused item at once, without fading in.
-        if (focus >= 0 && focus < n)
+        if (inList(tweens, focus))
             tweens[(size_t)focus] = Tween{1.0f, 1.0f, now};
         focused = focus;
         return;
@@ -33,9 +68,9 @@
     // An unchanged focus leaves the running tweens as they are.
     if (focus == focused)
         return;
-    if (focused >= 0 && focused < n)
+    if (inList(tweens, focused))
         tweens[(size_t)focused].retarget(0.0f, now);
-    if (focus >= 0 && focus < n)
+    if (inList(tweens, focus))
         tweens[(size_t)focus].retarget(1.0f, now);
     focused = focus;
 }
@@ -43,16 +78,13 @@
 float FocusTweens::at(int index, double now) const
 {
     // An index outside the list has no highlight; the value is held to 0..1, and NaN gives 0.
-    if (index < 0 || (size_t)index >= tweens.size())
-        return 0.0f;
-    const float v = tweens[(size_t)index].at(now);
-    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return inList(tweens, index) ? heldToUnit(tweens[(size_t)index].at(now)) : 0.0f;
 }
 
 void scrim(ImDrawList *list, ImVec2 pos, ImVec2 size, float opacity)
 {
     // A NaN opacity gives 0; for example, 0.5 gives alpha 127.
-    const float o = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    const float o = heldToUnit(opacity);
     list->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(0, 0, 0, (int)(o * 255.0f)));
 }
 
@@ -88,31 +120,26 @@
     const theme::Palette &pal = theme::pal();
     const float f = fontSize > 0.0f ? fontSize : m.small;
     const float s = m.scale;
-    // A pill is at least 1.6 font sizes wide, so a one-character glyph still gets a wide pill.
-    const auto pillWidth = [&](const Hint &h) { return std::max(1.6f * f, textWidth(f, h.glyph) + 24.0f * s); };
-    const auto widthOf = [&](const Hint &h) {
-        return textWidth(f, h.label) + (h.glyph.empty() ? 0.0f : pillWidth(h) + 8.0f * s);
-    };
-    const float lastWidth = widthOf(hints.back());
+    const float lastWidth = measureHint(hints.back(), f, s).width();
     const float right = pos.x + width;
     float x = pos.x;
     for (size_t i = 0; i < hints.size(); ++i) {
         const Hint &h = hints[i];
         // Every hint before the last leaves room for the last one.
         const float reserve = i + 1 < hints.size() ? lastWidth + 40.0f * s : 0.0f;
-        if (x + widthOf(h) + reserve > right)
+        const HintSize w = measureHint(h, f, s);
+        if (x + w.width() + reserve > right)
             continue;
         if (!h.glyph.empty()) {
-            const float p = pillWidth(h);
-            list->AddRectFilled(ImVec2(x, pos.y), ImVec2(x + p, pos.y + f + 8.0f * s), pal.text, 10.0f * s);
-            const float glyphX = x + (p - textWidth(f, h.glyph)) * 0.5f;
+            list->AddRectFilled(ImVec2(x, pos.y), ImVec2(x + w.pill, pos.y + f + 8.0f * s), pal.text, 10.0f * s);
+            const float glyphX = x + (w.pill - w.glyph) * 0.5f;
             // The glyph is drawn in the background colour on a text-coloured pill, so it reads
             // inverted.
             text(list, f, ImVec2(glyphX, pos.y + 4.0f * s), pal.background, h.glyph);
-            x += p + 8.0f * s;
         }
+        x += w.labelX;
         text(list, f, ImVec2(x, pos.y + 4.0f * s), pal.text, h.label);
-        x += textWidth(f, h.label) + 40.0f * s;
+        x += w.label + 40.0f * s;
     }
 }
 
